Passing `--languages` replaces the default languages outright. Someone who wants English converted as well as Persian, Arabic and Hebrew has to spell out `fa,ar,he,en`, and if one code is forgotten those subtitles are left alone. Let a list that starts with `+`, such as `--languages +en`, mean the default languages together with the ones named, and describe this in the option's help. Lists without the `+` must behave as they do today.

`LanguageCodes` knows two forms today. The exact text `all` gives an empty list, which lets every file through, and anything else goes whole to `ReadLanguageList`, whose codes become the complete answer. The default `fa,ar,he` applies only as the value the option has when it is not given, so a user who writes `en` loses all three defaults. There is no way to say "the usual ones and this one too", and the loss does not count as a failure in a batch, because files in other languages are simply reported as left alone.

I want a leading `+` to carry that meaning. It is short, and it does not start with a dash, so the parser should not take it for another option. A separate option would need a new field in `ServerChoice`, plus a rule for what happens when both options are given. A special word inside the list would have to be picked out of the items, which is work `ReadLanguageList` already does. With a prefix, I only strip one character and pass the rest on unchanged. The result is still a plain list of codes, so the batch, the library run and the single-file check all get the new form through the same call.

For the languages to add to, I use `kDefaultLanguages` from the language gate header, which holds `fa`, `ar` and `he`, rather than writing the codes out again here. The helper starts from that list and appends each named code that is not yet in it. With `+en`, the present code hands `+en` to `ReadLanguageList`, which probably reports it as unknown, so the user gets a validation error. The new code returns `fa`, `ar`, `he`, `en`. With `+he,en` the result is the same four codes, because `he` is already there. Plain `en` still returns just `en`, since the helper is called only when the prefix was present.

The edge cases follow from stripping the prefix before any other test. `+all` leaves `all`, and the defaults plus everything is everything, so it returns the empty list just as `all` does. It matters that this is decided before any merging: adding the defaults to an empty list would turn "every file" into three languages. A lone `+` leaves an empty list, which should reach the existing complaint to name at least one language, because that check runs before the defaults are added. An unknown code after the prefix is still refused, and the message quotes the code without the `+`. The prefix counts only at the very start of the value, so `fa,+en` goes to `ReadLanguageList` as it does now.

The help text has to mention the new form, or nobody will find it, and the comment that describes `LanguageCodes` needs the same addition. Tests should pin `+en`, a repeated default such as `+he,en`, `+all`, and the refusal of a lone `+`. They should also check that `en` without the prefix still gives one code.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "server_options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "velorin/files/language_gate.h"
 #include "velorin/subtitle/subtitle_language.h"
 
 namespace velorin::cli {
+namespace {
+
+// The default languages, then those of `codes` that are not among them.
+std::vector<std::string> WithDefaultLanguages(std::vector<std::string> codes) {
+  std::vector<std::string> together = kDefaultLanguages;
+  for (std::string& code : codes) {
+    if (std::find(together.begin(), together.end(), code) == together.end()) {
+      together.push_back(std::move(code));
+    }
+  }
+  return together;
+}
+
+}  // namespace
 
 // Puts the language and naming options on a command and builds the batch work from them.
 // AddServerOptions ties the fields of choice to the parser, so choice must outlive parsing;
 // CheckServerChoice then tests them, and ServerWork picks beside or ordinary conversion and wraps
-// it in the language gate. LanguageCodes returns an empty list for "all" alone and throws for a
-// list that names nothing.
+// it in the language gate. LanguageCodes returns an empty list for "all" (or "+all") alone, adds
+// the default languages to a list that starts with '+', and throws for a list that names nothing.
 std::vector<std::string> ServerChoice::LanguageCodes() const {
-  if (languages == "all") return {};
+  const bool added = languages.starts_with('+');
+  const std::string_view list = std::string_view(languages).substr(added ? 1 : 0);
+  // Every language added to the default ones is every language still.
+  if (list == "all") return {};
   std::vector<std::string> unknown;
-  std::vector<std::string> codes = ReadLanguageList(languages, &unknown);
+  std::vector<std::string> codes = ReadLanguageList(list, &unknown);
   if (!unknown.empty()) {
     throw CLI::ValidationError("--languages", "\"" + unknown.front() +
                                                   "\" is not a language code this program "
@@ -23,6 +44,7 @@
   if (codes.empty()) {
     throw CLI::ValidationError("--languages", "name at least one language, or all");
   }
+  if (added) return WithDefaultLanguages(std::move(codes));
   return codes;
 }
 
@@ -31,7 +53,8 @@
       .add_option("--languages", choice.languages,
                   "Convert only subtitles in these languages, read from the file name as media "
                   "servers read it (Movie.fa.srt, .per., .ara., .heb., ...) or else from the "
-                  "text; others are left alone (default fa,ar,he; all: every file)")
+                  "text; others are left alone (default fa,ar,he; all: every file). A list that "
+                  "starts with + is added to the default languages (+en: fa,ar,he,en)")
       ->type_name("LIST");
   // Without beside the command gets --languages alone, and choice.beside keeps the value it had.
   if (!beside) return;
